When a page in a tab window is made with an empty title, its tab comes up blank, even if the view on that page was given a title. The view's title is dropped, so the user has nothing to tell the tab by.

Such a tab should show the title of the view placed directly on the page, whether the view is there from the start or arrives on a page that already has its tab. Once that view is removed, the tab should be blank again. Pages with their own title keep it, and GetTitle answers as before.

PlaceNode is where a node's widget joins its parent's. Under a TabWnd it calls addTab with ToQString(node->m_title), so the tab text is the title of the node that sits directly in the tab window. For a page, that is the page's own title. Under a Page, PlaceNode only adds the widget to the page's layout and never looks at the title of the node it places.

MakeView accepts a title just as MakePage does, and a view placed directly in a tab window does get its title on the tab. If the same view sits on a page, its title goes nowhere. With MakePage(5, "") holding a view titled "Income", addTab receives an empty string and the tab is blank, although the tree knows a perfectly good label.

The text has to be chosen at addTab, so I want a small helper, TabTitle, that answers the node's own title except for a page with an empty title and a child, where it answers the child's title. For page 5 above, the tab then reads "Income". A page titled "Page 3" with the same view still reads "Page 3", and a view directly in the tab window still uses its own title. I considered copying the view's title into the page's m_title, but then GetTitle would report something the caller never passed, and the copy would outlive the view. Computing the label leaves the nodes as they were made.

That covers a page whose view is already linked when the page gets its tab. The other case is AddAndCreate: a caller can add an empty page to a created framework first and the view afterwards. By then addTab has already run with an empty text, so choosing a better title there does not help. The Page case of PlaceNode must therefore update the existing tab once the view is in the layout. With an untitled page 10 already showing a blank tab, adding a view titled "Summary" leaves the tab blank today; with the update it reads "Summary".

I put that update in a second helper, LabelPageTab, which finds the tab through GetTabIndex. During a full Create, a page's children are probably placed before the page itself gets its tab, so the lookup can answer -1. The helper then does nothing, and the later addTab supplies the label. The helper can go from the page to its parent without a null check because a page goes only under a tab window, as the rules for Add state. The tab window's widget does need one, since a tree can be changed before any widgets exist.

Removal needs the reverse. RemoveAndDestory erases the node from its parent's children, after which the view's title is gone with the node. If the page stays, its tab would keep naming a view that is no longer there. So I call the same helper just before the erase, while the node and its parent link are still valid, and it sets an empty text. A replacement view added afterwards puts its own title on the tab, so swapping the view on an untitled page gives the right label each time.

The helper returns early in two situations: when the page has its own title, and when the placed node has none. The first keeps the page's title in charge. The second matters because code outside the framework may call setTabText on a tab itself, and placing or removing an untitled child should not wipe that text. It also covers a splitter or a nested tab window on a page, since neither is made with a title. A titled view deeper inside such a splitter does not label the tab, which seems right because several views could compete for it.

A test should build an untitled page with a titled view, call Create and check tabText, then do the same through AddAndCreate on a tab that already exists. It should remove the view and expect an empty text, add another titled view and expect the new title. A titled page should keep its text through all of these steps, and GetTitle on the untitled page should stay empty. Changing the same tree before Create should also be covered, because no tab window widget exists then.

@@ -5,7 +5,8 @@
  * framework, then runs CreateNode to make each widget under its parent's widget. PlaceNode then
  * puts each widget into its parent's splitter, tab window or page layout. Removal unlinks the
  * nodes at once but leaves the widgets to deleteLater. An iterator walks a subtree, and
- * CTabbedForms reloads and commits form views by tab.
+ * CTabbedForms reloads and commits form views by tab. The tab of a page without a title of its own
+ * shows the title of the view on that page, for as long as the view is there.
  */
 #include "platform/qtwin/VisualFramework.h"
 
@@ -30,6 +31,25 @@
     out.push_back(node);
     for (const auto& child : node->GetChildren()) CollectUnder(child.get(), out);
 }
+
+// The text for a node's tab: its own title or, for a page without one, the title of its view.
+const CString& TabTitle(const TVisualObject& node) {
+    const bool borrows = node.GetKind() == VisualKind::Page && node.GetTitle().IsEmpty();
+    if (!borrows || node.GetChildren().empty()) return node.GetTitle();
+    return node.GetChildren().front()->GetTitle();
+}
+
+// Shows the title of a page's view on the page's tab, or clears it when the view goes. The tab
+// text is left alone when the page has its own title or the view has none.
+void LabelPageTab(const TVisualObject& view, bool show) {
+    const TVisualObject* page = view.GetParent();
+    if (!page->GetTitle().IsEmpty() || view.GetTitle().IsEmpty()) return;
+    // A page only ever sits under a tab window, whose widget is null before Create.
+    auto* tabs = static_cast<TTabWnd*>(page->GetParent()->GetWnd());
+    // A page still being built has no tab yet; addTab gives it the label later.
+    const int index = tabs ? tabs->GetTabIndex(page->GetWnd()) : -1;
+    if (index >= 0) tabs->setTabText(index, show ? ToQString(view.GetTitle()) : QString());
+}
 }  // namespace
 
 // Registering a name again replaces its factory.
@@ -65,6 +85,7 @@
     return std::unique_ptr<TVisualObject>(new TVisualObject(id, VisualKind::TabWnd));
 }
 
+// With an empty title the page's tab shows the title of its view; GetTitle stays empty.
 std::unique_ptr<TVisualObject> TVisualObject::MakePage(DWORD id, const CString& title) {
     std::unique_ptr<TVisualObject> node(new TVisualObject(id, VisualKind::Page));
     node->m_title = title;
@@ -192,8 +213,14 @@
     switch (parent->m_kind) {
         case VisualKind::TopSplitter:
         case VisualKind::Splitter: static_cast<QSplitter*>(parent->m_wnd.data())->addWidget(wnd); break;
-        case VisualKind::TabWnd: static_cast<TTabWnd*>(parent->m_wnd.data())->addTab(wnd, ToQString(node->m_title)); break;
-        case VisualKind::Page: parent->m_wnd->layout()->addWidget(wnd); break;
+        case VisualKind::TabWnd:
+            static_cast<TTabWnd*>(parent->m_wnd.data())->addTab(wnd, ToQString(TabTitle(*node)));
+            break;
+        case VisualKind::Page:
+            parent->m_wnd->layout()->addWidget(wnd);
+            // The page may have its tab already, when AddAndCreate brings the view afterwards.
+            LabelPageTab(*node, true);
+            break;
         case VisualKind::View: break;
     }
 }
@@ -227,6 +254,9 @@
         m_host = nullptr;
         return true;
     }
+    // The page stays without its view, so its tab must not go on showing the view's title. This
+    // needs the node, so it comes before the erase.
+    if (node->m_parent->m_kind == VisualKind::Page) LabelPageTab(*node, false);
     auto& siblings = node->m_parent->m_children;
     // Erasing the owning pointer destroys the node and its whole node subtree at once; only the
     // widgets wait.
